The transform tests set absolute poses and read them back, but they do not exercise relative moves and turns, the conversion of directions and vectors between an object's space and the world, facing along a given direction, or looking at a point with a custom up. A mix-up of own and world axes, or a scale wrongly applied to a direction, would go unnoticed. Please cover these operations with results worked out by hand, for both spaces where there is a choice, and check that descendants still follow and report a new version after relative moves.

The parented test places a parent at x = 10 with a yaw of 90 and a scale of 2, and then checks the child's world position, its forward vector and one inverse point transform. That covers the full chain of scale, turn and offset, but only for points. `Transform` also declares `TransformVector`, `TransformDirection` and `InverseTransformDirection`, and these differ from the point version precisely in which steps they leave out. Nothing in this test would notice if one of them applied a step too many.

The same gap exists for relative movement. `Translate` and both overloads of `Rotate` take a `Space` argument that defaults to `Space::Self`, and the choice between own and world axes is the classic thing to get backwards. The poses in these tests are set absolutely, through `SetPosition` and similar setters, so a swapped multiplication order inside `Rotate` would pass unnoticed.

I start with the parented test, because its parent already has an offset, a turn and a scale that are all non-trivial. I feed the same triple (0.6, 0, 0.8) through the three forward conversions. The yaw sends +z to +x and +x to -z, so the direction becomes (0.8, 0, -0.6). With the scale of 2 the vector becomes (1.6, 0, -1.2), and with the offset of 10 the point becomes (11.6, 0, -1.2). Three different answers from one input tell at once which step is wrong.

The triple has length 1 on purpose. I expect `TransformDirection` to be a pure rotation, which its name and the separate `TransformVector` strongly suggest, and a unit input keeps the check on the question that matters here, namely whether the parent's scale leaks in. The inverse direction is checked by sending (0.8, 0, -0.6) back to (0.6, 0, 0.8), which also catches an inverse that turns the wrong way.

For translation I need a pose where own axes, parent axes and world axes all give different results. A parent with a yaw of 90 and a child with another local yaw of 90 does this, since the child then faces backwards in the world at a yaw of 180. The child starts at world (11, 0, 0). Moving by (1, 2, 3) along its own axes adds (-1, 2, -3) and gives (10, 2, -3). If the parent's axes were used by mistake, the result would be (14, 2, -1), and with world axes it would be (12, 2, 3).

I also check the local position after each move, because a relative move on a child has to end up in local numbers. After the first move the local position is (3, 2, 0), and after a further (1, 2, 3) in world space it is (0, 4, 1) with the world position at (11, 4, 0). The first call leaves the space out, so it pins the default, and a later call spells out `Space::Self`. At the end the child must still have a world yaw of 180, since moving must not turn it.

I keep the scales at 1 in the translation test. Whether a move in own space should be stretched by the object's scale is a separate question, and the header does not state an answer. A test that guessed one would fix behaviour nobody has written down, so I leave scale to the vector conversion, where including it is the whole point of the call.

For rotation the starting pose is a child with no local rotation under a parent with a yaw of 90. A pitch of 90 about the child's own x axis points its forward straight down and its up along +x. The same pitch about the world's x axis leaves forward at +x, because forward already lies on that axis, and takes up to +z. So the two spaces disagree on both vectors, and a swapped order of the quaternion product cannot pass.

The local rotation gives a second, independent view of the same turns. In own space the local rotation is simply a pitch of 90. In world space, the world's x axis seen from the parent is its forward axis, so the local rotation must be a turn of 90 about `math::Forward`. I run the same expectations over the Euler overload and the axis-and-angle overload in one loop, with `SCOPED_TRACE` naming the overload, because a pitch of 90 is the same turn in both notations. Two calls after the loop then pin the default space of each overload.

Comparing rotations needs a small helper. `ExpectNear` takes vectors, and its comment already explains why quaternions are not compared number by number: q and -q describe one rotation. Rotating a single vector is not quite enough either, since any turn about that vector leaves it where it is. `ExpectSameRotation` therefore compares the rotated forward and the rotated up, and two different axes fix a rotation completely. An alternative is `math::Angle` between the two quaternions, but then a failure reports one number instead of the axis that is off.

The look test only uses the default up vector of `LookAt`, and it does not cover `SetForward`. After the existing checks the object sits at (1, 0, 1), so I face it along (0, 0, -1) and expect that forward, an up still at +y and an unchanged position. Then it looks at (1, 0, 5) with `math::Right` as the up vector. Forward is +z, up is +x, and right has to be -y. That last value follows from the existing convention in which the unrotated axes are +x, +y and +z: rolling up onto +x carries right onto -y.

The version test ends with the grandchild at (52, 1, 0), after moves made with absolute setters. A cached world transform goes stale silently if some mutator forgets to mark it dirty, so relative moves belong there too. `Translate` and `Rotate` probably go through the same setters, but the test should not depend on that. I follow the existing pattern of taking the version, moving an ancestor, expecting another version and then reading the position, which leaves a freshly read state for the next round.

The numbers there continue from the current pose. Moving the root by 10 along x gives (62, 1, 0). Turning the root by a yaw of 90 takes the grandchild's offset (2, 1, 0) to (0, 1, -2), which gives (60, 1, -2). The child now faces +x, so moving it by 3 along its own forward gives (63, 1, -2). That last step moves an object in the middle of the chain, in its own space, under a turned parent.

The existing expectations all stay as they are, and the tolerance of 1e-4 is ample for values of this size. The file's opening comment speaks of the last two tests comparing raw bytes, so the two additional tests go near the parented one rather than at the end, which keeps that sentence true. I also add a short paragraph there saying that poses for relative moves are chosen so that the spaces disagree, because anyone extending these cases needs to keep that property.

@@ -5,6 +5,9 @@
  * refreshed after an ancestor moves. Most comparisons allow a small tolerance, but the last two
  * tests compare raw bytes, because there a shortcut has to give exactly the result of the full
  * computation.
+ *
+ * The tests of relative moves and turns use poses in which the object's own axes and the world's
+ * give different results, so that a mix-up of the two spaces cannot pass.
  */
 #include <cstring>
 #include <random>
@@ -24,6 +27,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// Compares what two rotations do to two axes. One axis would not be enough, because a turn about
+// that axis leaves it where it is.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * math::Forward, b * math::Forward);
+  ExpectNear(a * math::Up, b * math::Up);
 }
 class TransformTest : public testkit::EngineTest {};
 }  // namespace
@@ -67,12 +76,73 @@
   // The inverse undoes the steps backwards: 12 - 10 = 2 along x, turned back to z, then halved to
   // 1.
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().Position()), Vec3(0, 0, 1));
+  // The same numbers give three results: a direction is only turned, a vector is also scaled, and
+  // a point is moved by the parent's position as well.
+  const Vec3 local(0.6f, 0, 0.8f);
+  ExpectNear(parent.transform().TransformDirection(local), Vec3(0.8f, 0, -0.6f));
+  ExpectNear(parent.transform().TransformVector(local), Vec3(1.6f, 0, -1.2f));
+  ExpectNear(parent.transform().TransformPoint(local), Vec3(11.6f, 0, -1.2f));
+  ExpectNear(parent.transform().InverseTransformDirection({0.8f, 0, -0.6f}), local);
   child.transform().SetPosition({10, 4, 0});
   // The world offset from the parent is (0, 4, 0). It lies on the yaw axis, so the rotation leaves
   // it alone and the scale of 2 halves it.
   ExpectNear(child.transform().LocalPosition(), Vec3(0, 2, 0));
   parent.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().Position(), Vec3(0, 4, 0));  // children follow their parent
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheObjectsOwnAxesOrTheWorlds) {
+  SceneObject& parent = Create("p");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  SceneObject& child = parent.CreateChild("c");
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child.transform().Position(), Vec3(11, 0, 0));
+  // The two yaws add up to 180, so the child's own x and z axes point against the world's. The
+  // space is left out here: own axes are the default.
+  child.transform().Translate({1, 2, 3});
+  ExpectNear(child.transform().Position(), Vec3(10, 2, -3));
+  ExpectNear(child.transform().LocalPosition(), Vec3(3, 2, 0));
+  child.transform().Translate({1, 2, 3}, Space::World);
+  ExpectNear(child.transform().Position(), Vec3(11, 4, 0));
+  ExpectNear(child.transform().LocalPosition(), Vec3(0, 4, 1));
+  child.transform().Translate({1, 0, 0}, Space::Self);
+  ExpectNear(child.transform().Position(), Vec3(10, 4, 0));
+  // Moving does not turn.
+  ExpectSameRotation(child.transform().Rotation(), math::Euler(0, 180, 0));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+  SceneObject& parent = Create("p");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  Transform& child = parent.CreateChild("c").transform();
+  // A pitch of 90 is the same turn for both overloads.
+  for (bool byAxis : {false, true}) {
+    SCOPED_TRACE(byAxis ? "axis and angle" : "Euler angles");
+    auto pitchFromStart = [&](Space space) {
+      child.SetLocalRotation(math::Identity());
+      if (byAxis) child.Rotate(math::Right, 90, space);
+      else child.Rotate({90, 0, 0}, space);
+    };
+    pitchFromStart(Space::Self);
+    ExpectNear(child.Forward(), Vec3(0, -1, 0));
+    ExpectNear(child.Up(), Vec3(1, 0, 0));
+    ExpectSameRotation(child.LocalRotation(), math::AngleAxis(90, math::Right));
+    // The child's forward already lies on the world's x axis, so this turn leaves it there. Seen
+    // from the parent, that axis is the parent's forward.
+    pitchFromStart(Space::World);
+    ExpectNear(child.Forward(), Vec3(1, 0, 0));
+    ExpectNear(child.Up(), Vec3(0, 0, 1));
+    ExpectSameRotation(child.LocalRotation(), math::AngleAxis(90, math::Forward));
+  }
+  // Without a space both overloads turn about the object's own axes.
+  child.SetLocalRotation(math::Identity());
+  child.Rotate({90, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), math::AngleAxis(90, math::Right));
+  child.SetLocalRotation(math::Identity());
+  child.Rotate(math::Right, 90);
+  ExpectSameRotation(child.LocalRotation(), math::AngleAxis(90, math::Right));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -158,6 +228,16 @@
   o.transform().LookAt({-3, 0, 1});
   ExpectNear(o.transform().Forward(), Vec3(-1, 0, 0));
   ExpectNear(o.transform().Up(), Vec3(0, 1, 0));
+  // SetForward takes a direction, so the object's position plays no part and does not change.
+  o.transform().SetForward({0, 0, -1});
+  ExpectNear(o.transform().Forward(), Vec3(0, 0, -1));
+  ExpectNear(o.transform().Up(), Vec3(0, 1, 0));
+  ExpectNear(o.transform().Position(), Vec3(1, 0, 1));
+  // With +x as the up vector the object lies on its side, and its right points down.
+  o.transform().LookAt({1, 0, 5}, math::Right);
+  ExpectNear(o.transform().Forward(), Vec3(0, 0, 1));
+  ExpectNear(o.transform().Up(), Vec3(1, 0, 0));
+  ExpectNear(o.transform().Right(), Vec3(0, -1, 0));
 }
 
 TEST_F(TransformTest, DescendantsFollowEveryMoveAndReportANewVersionAfterEachRead) {
@@ -191,6 +271,22 @@
   EXPECT_NE(grandchild.transform().Version(), seen);
   // The root stays at 50 and the child's local x is now 2, which gives 52.
   ExpectNear(grandchild.transform().Position(), Vec3(52, 1, 0));
+
+  // Relative moves and turns of an ancestor show in the same way.
+  seen = grandchild.transform().Version();
+  root.transform().Translate({10, 0, 0}, Space::World);
+  EXPECT_NE(grandchild.transform().Version(), seen);
+  ExpectNear(grandchild.transform().Position(), Vec3(62, 1, 0));
+  // The yaw turns the offset (2, 1, 0) from the root to (0, 1, -2).
+  seen = grandchild.transform().Version();
+  root.transform().Rotate({0, 90, 0});
+  EXPECT_NE(grandchild.transform().Version(), seen);
+  ExpectNear(grandchild.transform().Position(), Vec3(60, 1, -2));
+  // The child was turned with the root, so its own forward is now +x.
+  seen = grandchild.transform().Version();
+  child.transform().Translate({0, 0, 3});
+  EXPECT_NE(grandchild.transform().Version(), seen);
+  ExpectNear(grandchild.transform().Position(), Vec3(63, 1, -2));
 }
 
 TEST_F(TransformTest, ARootTransformsPointsBitForBitAsItsMatrixDoes) {
